In the mass e-mail, a valid button link with a stray space or line break at either end makes the button disappear without warning, while a button text of only spaces produces an empty button. Whitespace around either value should be ignored, and a blank text should give no button.

`html()` builds `link` from `pedido.btnLink` exactly as received, under `QUrl::StrictMode`. That mode refuses a space or line break at the end of a URL. With a leading space, the part before the colon is not a valid scheme either. In both cases `linkValido` is false and `botao` stays empty, so the e-mail goes out without its button and nothing tells the sender. The text has the opposite problem: the condition only asks whether `btnText` is empty, so a text of one space passes and becomes the label.

I trim both values before they are judged. Switching to `QUrl::TolerantMode` would also let through a link with a space after its path, though not one with a leading space, but it would accept and repair malformed links that are left out today, which is a wider change than stray whitespace calls for. The host test and the http/https test stay as they are, so the same kinds of link are accepted. It would also be possible to trim where the request is read, and whether `PedidoEmailMassa::fromRequest()` already does so is worth checking. However, `html()` is public and also gets called directly with a `pedido`, so it should give the right result by itself.

Take the text "Abrir" and a well-formed https link followed by one space. Today `link.isValid()` is false and there is no button; with trimming, the button appears and its `href` has no trailing space. With a good link and a text of three spaces, today's result is a button with a blank label, and the new result is no button. The text "  Abrir " loses its outer spaces in the generated HTML too, because the label should be the same string that the condition tested.

A space inside the link is not touched by `trimmed()`, so such a link is still refused. An absent `btnText` becomes an empty string and still gives no button. Tests should pin down the padded link, the blank text, the trimmed label and the link with an inner space.

@@ -59,16 +59,21 @@
     // newline and "c" become "a&lt;b<br>c".
     const QString corpo = pedido.body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     QString botao;
+    // Spaces and line breaks around the button's text and link, as a paste may bring, are ignored:
+    // StrictMode would refuse the link for them, and a text of nothing else would make a button
+    // without a label.
+    const QString textoBotao = pedido.btnText ? pedido.btnText->trimmed() : QString();
+    const QString enderecoBotao = pedido.btnLink.value_or(QString()).trimmed();
     // A link other than http(s) (javascript:, data:, a file) is left out with its button.
-    const QUrl link(pedido.btnLink.value_or(QString()), QUrl::StrictMode);
+    const QUrl link(enderecoBotao, QUrl::StrictMode);
     const bool linkValido = link.isValid() && !link.host().isEmpty()
                             && (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"));
-    if (pedido.btnText && !pedido.btnText->isEmpty() && linkValido) {
+    if (!textoBotao.isEmpty() && linkValido) {
         // Link and text go into a single arg() call. In chained calls the second would take the
         // "%2" of an encoded "%2F" in the link for its own placeholder.
         botao = QStringLiteral("<p style=\"text-align:center;margin:32px 0 8px\"><a href=\"%1\" style=\"background:#1565C0;color:#ffffff;"
                                "padding:12px 28px;border-radius:6px;text-decoration:none;font-weight:bold\">%2</a></p>")
-                    .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), pedido.btnText->toHtmlEscaped());
+                    .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), textoBotao.toHtmlEscaped());
     }
     // The single arg() call matters here as well: a "%2" typed in the title stays as text instead
     // of receiving the body.
